Running the main window benchmarks spends a lot of time on work that is never measured. Every time a benchmark function is called, it searches all 366 days of 2024 again for the one with the most lucky points, although the birth date and the year are fixed and the answer cannot change. The benchmark library calls these functions repeatedly, so the same search runs over and over before any timing starts. Make that preparation cheap, so that a benchmark run is quick to repeat. The chosen day and time, the fresh window for each call, the counters and the error check must stay as they are.

The expensive part of these benchmarks outside the timed loops is BusyDay. It walks 366 days from 1 January 2024, calls ComputeLuckyPoints for each, and keeps the date with the highest count. BM_DragRecalculate, BM_FullRecalculate and BM_PanelPeriodPaint all begin with Window(BusyDay()), so each call of any of them pays for the whole search before it reaches its loop.

That would matter little if each function ran once, but Google Benchmark does not work that way. It calls a benchmark function several times with growing iteration counts until the timing is long enough, and calls it again for each further repetition. The search depends only on Birth, which is a constant, and on a year written into the code, so every one of those calls arrives at the same date.

Some numbers show the size of the waste. Two calls of BM_FullRecalculate today mean 2 × 366 = 732 calls of ComputeLuckyPoints, and one call of each of the three benchmarks means 1098. If the search runs once per process, both cases cost 366, and any further call costs none. The reported times do not include this work, because the library's timer starts with the loop over state, so what improves is the length of the whole run and not the measured figures.

The search is also a little wasteful inside. It calls EncodeDateTime(2024, 1, 1) and DayAngle(Birth) anew for each day, though neither changes within the loop. One search therefore makes 732 DayAngle calls, 366 for the dates and 366 for the birth. With the birth angle and the first day taken before the loop, it makes 367. This is a small gain beside the first one, but it makes clear which value varies from day to day.

I split the function in two. FindBusyDay does the search and returns the bare date, while BusyDay adds the time of day and keeps the sum in a function-local static const. I prefer that to a namespace-scope constant such as Birth, because a constant there would run the search while the program loads, even when a benchmark filter selects none of these three. The local static runs it at the first window and never again, and its initialization is safe by the language's own rules. Writing the date into the source would be cheaper still, but it would go stale silently if the activity model changed.

The other repeated cost is the window itself, since each call builds a new TWindowFixture. I leave that alone on purpose. A dragged slider is state that must not leak from BM_DragRecalculate into the other two, and a window kept between calls would carry whatever earlier Recalculate calls left behind. It would also have to be destroyed before the QApplication, which a plain static does not ensure. The busy moment is a plain double and has none of these problems.

The three benchmarks all pass the same moment to Window, so the parameter carries no information. I let Window ask for BusyDay itself and drop the parameter. Every window made here then shows the kept moment, and the benchmarks read as what they are: the same window with different work done on it. Window sits in the unnamed namespace, so no other file can depend on its signature.

BM_FullRecalculate also asks for MarkerCount twice after its loop, once for the counter and once for the error check. MarkerCount probably searches the panel's children each time, and nothing happens between the two calls, so one result serves both. This is minor next to the search, but it belongs to the same unmeasured work, and it guarantees that the counter and the check speak of the same number.

The result must stay exactly the same. The comparison remains count > most, so where several days tie, the first one still wins. The time is still (10 * 60 + 7) / 1440.0, that is 607 minutes or 10:07, added to the same whole-day value, so the sum is the same double as before. If no day had any points, the search would still return 0, and BM_FullRecalculate would still be expected to report the missing markers through SkipWithError, because that condition keeps its meaning.

What deserves checking is that the moment equals the one the old search gives, and that the markers counter of BM_DragRecalculate and BM_FullRecalculate is the same as before. Running a single benchmark through a filter is worth a try as well, since the search then has to start from whichever function comes first. The comment at the top should also say that the window is new for each call while the day is found once, so that nobody later reads the kept day as an invitation to keep the window too.

@@ -4,7 +4,9 @@
 // with its database text for each, which the widgets rebuild from the state), and one paint of the
 // periods panel.
 //
-// The real main window with the real database, on the offscreen platform.
+// The real main window with the real database, on the offscreen platform. Each call of a benchmark
+// builds its own window, so that nothing is left in it from an earlier one; the day they all show
+// is found once for the whole process.
 
 #include "tests/app/WindowFixture.h"
 
@@ -23,23 +25,34 @@
 
 const cv::TDateTime Birth = cv::EncodeDateTime(2000, 1, 1);
 
-// The day of 2024 with the most lucky points for Birth, at 10:07 (no periodic tip falls due).
-cv::TDateTime BusyDay() {
+// The day of 2024 with the most lucky points for Birth, the first of them when several have as
+// many. It computes the points of the whole year: ask BusyDay, which keeps the answer.
+cv::TDateTime FindBusyDay() {
+    const cv::TDateTime firstDay = cv::EncodeDateTime(2024, 1, 1);
+    const float birthAngle = cv::DayAngle(Birth);
     cv::TDateTime best = 0;
     std::size_t most = 0;
     for (int day = 0; day < 366; ++day) {
-        const cv::TDateTime date = cv::EncodeDateTime(2024, 1, 1) + day;
-        const std::size_t count = cv::ComputeLuckyPoints(cv::DayAngle(date), cv::DayAngle(Birth)).size();
+        const cv::TDateTime date = firstDay + day;
+        const std::size_t count = cv::ComputeLuckyPoints(cv::DayAngle(date), birthAngle).size();
         if (count > most) {
             most = count;
             best = date;
         }
     }
-    return best + (10 * 60 + 7) / 1440.0;
+    return best;
 }
 
-std::unique_ptr<TWindowFixture> Window(cv::TDateTime moment) {
-    auto f = std::make_unique<TWindowFixture>(moment,
+// That day at 10:07 (no periodic tip falls due). The library calls every benchmark many times, to
+// settle its iterations and for each repetition, so the day is searched for at the first call only.
+cv::TDateTime BusyDay() {
+    static const cv::TDateTime moment = FindBusyDay() + (10 * 60 + 7) / 1440.0;
+    return moment;
+}
+
+// A new main window, shown at the busy day's moment.
+std::unique_ptr<TWindowFixture> Window() {
+    auto f = std::make_unique<TWindowFixture>(BusyDay(),
                                               "[Chronovital]\nHint=1\nPoints=1\nBirth=01.01.2000 00:00:00\n");
     f->Main.show();
     return f;
@@ -52,7 +65,7 @@
 }
 
 void BM_DragRecalculate(benchmark::State& state) {
-    const auto f = Window(BusyDay());
+    const auto f = Window();
     auto& slider = *f->Find<QToolButton>(QStringLiteral("SpeedButtonTime"));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), slider.mapToGlobal(QPointF(10, 10)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -67,16 +80,17 @@
 }
 
 void BM_FullRecalculate(benchmark::State& state) {
-    const auto f = Window(BusyDay());
+    const auto f = Window();
     for (auto _ : state)
         f->State().Recalculate();
-    state.counters["markers"] = MarkerCount(*f);
-    if (MarkerCount(*f) == 0 || !f->Sink.Messages.isEmpty())
+    const int markers = MarkerCount(*f);
+    state.counters["markers"] = markers;
+    if (markers == 0 || !f->Sink.Messages.isEmpty())
         state.SkipWithError("no markers, or a message was shown");
 }
 
 void BM_PanelPeriodPaint(benchmark::State& state) {
-    const auto f = Window(BusyDay());
+    const auto f = Window();
     QWidget& panel = *f->Find<QWidget>(QStringLiteral("PanelPeriod"));
     QImage image(panel.size(), QImage::Format_RGB32);
     for (auto _ : state) {
